Sprite and object names in an animation need not be unique, yet FindSpriteDef and FindObjectByPath always settle on the first match. A second object called "arm", or anything nested below it, cannot be reached by name. Let a lookup name end in "#" and a number counted from 1, so that "arm#2" means the second "arm". This should work for sprite names and for any part of an object path, as in "arm#2\hand". Plain names must keep finding what they find today, and so must names that really contain such an ending.

FindSpriteDef walks mDefinition->mSprites and returns the first sprite whose mName equals the requested name, ignoring case. FindObjectBelow does the same with mObjectInstances for one part of a path, and its comment says outright that a later object of the same name is not tried. Neither function gives the caller any way to say that a later one is meant. So an animation with two objects called "arm" exposes only one of them by name.

The limit is worse for paths than for single names. FindObjectBelow picks one object for the part before the backslash and then descends into that object's mChildInstance, or gives up if there is none. If the first "arm" has no "hand" and the second one does, the path "arm\hand" returns nullptr. Everything below the second "arm" is therefore out of reach, and not just that object itself.

One remedy would be to continue with the next object of the same name when the rest of the path fails. I decide against that, because it changes what existing paths return: a lookup that yields nullptr today would silently start to find something. It would also leave the second "arm" itself unreachable, since the first one matches and ends the search. An explicit number in the name covers both needs and changes nothing for names that do not carry it.

The other option is an extra occurrence argument, like the counter that ReplaceCommandParam takes. That would alter signatures which other files compile against. A single argument also fits a path badly, because each part of the path may need its own number. Putting the number into the text keeps both signatures as they are and lets "body#2\arm#3" say exactly what it means.

For the notation I choose "#" followed by a decimal number counted from 1. The star already has a meaning in MatchNamePattern and the backslash separates path parts, so neither should be given a second role. Counting from 1 makes "arm#1" the same object as "arm" when nothing is literally named "arm#1", and "arm#2" reads as the second arm. The order is that of the list being searched, which is also the order that decides the first match today.

The main compatibility risk is a name that already ends this way, such as a sprite really called "crack#2". Today the request "crack#2" finds it, and that must not change. FindNamed therefore searches for the whole text first and looks at the ending only when that search fails. The price is that a literal "crack#2" hides the second "crack" from that spelling. I accept this, because keeping existing lookups intact matters more than the rare collision.

ParseNameSelector splits at the last "#", so a name that contains an earlier one can still take a number. It refuses the split when there is no name before the mark, when nothing follows it, when the digits do not run to the end, or when the value is below 1. As a result "#2", "arm#", "arm#2b", "arm#0" and "arm#-1" are ordinary names and nothing else. They are found only if something is literally called that, which is the behaviour they have now.

To read the number I use std::from_chars rather than StringToInt from the string utilities. StringToInt also accepts hexadecimal when the second character is an "x", which has no place in an ordinal. With std::from_chars I can check that parsing stopped exactly at the end of the text. It also reports a value too large for an int as an error, so such a request returns nullptr instead of picking a wrapped number. Leading zeros are accepted, so "arm#02" equals "arm#2".

Take an instance whose mObjectInstances hold "body", "arm" and "ARM", in that order. Under the present loop the request "arm#2" is compared with each of the three names, equals none of them, and the result is nullptr. Under the new code the literal search fails in the same way. Then the text splits into "arm" and 2, the object at index 1 brings the count down to 1, and the object at index 2 brings it to 0 and is returned. The plain request "arm" gives index 1 before and after.

Now suppose that only the third object, "ARM", has a child instance containing "hand". The path "arm\hand" stops at index 1 today, finds no child there and returns nullptr. It still does so afterwards, because a plain part keeps meaning the first object of its name. The path "arm#2\hand" returns nullptr today, since no object has the name "arm#2". With the number understood, it selects index 2 and finds "hand" in its child instance. The request "arm#3" remains nullptr, because there are only two matches.

Both lookups need the same rule, and both record types have an mName that may be null. A small template over the vector's element type serves both and prevents the two from drifting apart. It skips entries without a name, as both loops do now, so they never count towards the number. FindSpriteDef keeps its guard for a missing definition or a null name, which also means that a std::string_view is never built from a null pointer.

In FindObjectBelow the loop gives way to one call that picks the object for the current part. If there is no object, or no separator follows, that pointer is the answer. Otherwise the function recurses with the child instance and the rest of the path. I can drop the separate test for a missing child, because the function already returns nullptr for a null instance at its top. The case of a part without a child therefore ends the same way as before.

Existing callers should notice nothing. The game code asks for the sprite "crack", and the tests look up "arm" and "ARM\hand", none of which has a number at the end. The modification scripts are probably where the new spelling is most useful. Whether their parser passes a "#" inside a name through untouched still has to be checked, but the lookups behave correctly regardless. The comments that promise the first match unconditionally have to be corrected along with the code.

A test should build a sprite list and an object list with repeated names that differ in case. It should check the plain name, the numbers 1 and 2, and a number past the last match. It should also cover a number in the first part of a path and one in the last part. Two further cases deserve pinning: an entry literally named "arm#2" wins over the second "arm", and malformed endings such as "arm#0" and "arm#2b" return nullptr when no entry has that exact name.

@@ -4,15 +4,79 @@
  * number of holders beyond the first, while each player has its own instance tree. LoadFile clears
  * the player before it reads anything, so state meant for the new animation must be set after
  * that. The script lookups walk the instance tree for objects and the frame lists for commands.
+ * Names of sprites and objects may repeat: a lookup takes the first match, or the one that a number
+ * at the end of the name picks, as in "arm#2".
  */
 #include "animation/QuilAnim.h"
 
 #include "animation/AnimStrings.h"
 #include "foundation/StringUtils.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Gliv {
+
+namespace {
+
+// Stands between a name and the number that picks one of several entries of that name.
+constexpr char kOccurrenceMark = '#';
+
+// What "arm#2" asks for: the second entry named "arm".
+struct NameSelector {
+    std::string_view mName;
+    int mOccurrence = 1;
+};
+
+// Splits at the last mark. Returns false, leaving the selector alone, unless a name stands before
+// the mark and a decimal number from 1 up fills the rest: "#2", "arm#", "arm#0" and "arm#2b" are
+// plain names.
+bool ParseNameSelector(std::string_view text, NameSelector& selector)
+{
+    const size_t mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return false;
+    const std::string_view number = text.substr(mark + 1);
+    const char* const numberEnd = number.data() + number.size();
+    int occurrence = 0;
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, occurrence);
+    if (error != std::errc() || parsedEnd != numberEnd || occurrence < 1)
+        return false;
+    selector.mName = text.substr(0, mark);
+    selector.mOccurrence = occurrence;
+    return true;
+}
+
+// Counts from 1 in list order; null when fewer entries have the name. Entries without a name are
+// skipped and not counted.
+template <typename Entry>
+Entry* FindOccurrence(std::vector<Entry>& entries, std::string_view name, int occurrence)
+{
+    for (Entry& entry : entries) {
+        if (!entry.mName || !EqualsNoCase(entry.mName, name))
+            continue;
+        if (--occurrence == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a name first, so an entry really called "arm#2" is found by its own
+// name and hides the second "arm".
+template <typename Entry>
+Entry* FindNamed(std::vector<Entry>& entries, std::string_view text)
+{
+    if (Entry* entry = FindOccurrence(entries, text, 1))
+        return entry;
+    NameSelector selector;
+    if (!ParseNameSelector(text, selector))
+        return nullptr;
+    return FindOccurrence(entries, selector.mName, selector.mOccurrence);
+}
+
+} // namespace
 
 QuilAnim::QuilAnim(int id, QuilAnimListener* listener)
 {
@@ -197,16 +261,13 @@
     return InstanceHasEffects(mRootInstance);
 }
 
-// The first match wins. The root sprite is not searched, and the result points into the shared
-// definition.
+// The first match wins unless the name picks a later one, as "arm#2" does. The root sprite is not
+// searched, and the result points into the shared definition.
 QASpriteDef* QuilAnim::FindSpriteDef(const char* name)
 {
     if (!mDefinition || !name)
         return nullptr;
-    for (QASpriteDef& sprite : mDefinition->mSprites)
-        if (sprite.mName && EqualsNoCase(sprite.mName, name))
-            return &sprite;
-    return nullptr;
+    return FindNamed(mDefinition->mSprites, name);
 }
 
 // An empty pattern matches nothing. Without a star the match is exact, case included; the star
@@ -252,6 +313,8 @@
     }
 }
 
+// Backslashes separate the parts of the path, and each part may carry its own number: "arm#2\hand"
+// is the "hand" inside the second "arm" of the root.
 // The result points into the instance tree and dies with it, for example in Clear.
 QAObjectInst* QuilAnim::FindObjectByPath(const std::string& path)
 {
@@ -266,17 +329,13 @@
     if (!instance)
         return nullptr;
     const size_t split = path.find('\\');
-    const std::string head = path.substr(0, split);
-    // The path "body\arm" finds "body" here, then "arm" in its child instance. The first object
-    // with a matching name decides; a later one of the same name is not tried.
-    for (QAObjectInst& object : instance->mObjectInstances) {
-        if (!object.mName || !EqualsNoCase(object.mName, head))
-            continue;
-        if (split == std::string::npos)
-            return &object;
-        return object.mChildInstance ? FindObjectBelow(object.mChildInstance.get(), path.substr(split + 1)) : nullptr;
-    }
-    return nullptr;
+    // The path "body\arm" finds "body" here, then "arm" in its child instance. One object decides:
+    // the first with a matching name, or the one that the number picks. If the rest of the path is
+    // not found below it, no other object of the same name is tried.
+    QAObjectInst* object = FindNamed(instance->mObjectInstances, std::string_view(path).substr(0, split));
+    if (!object || split == std::string::npos)
+        return object;
+    return FindObjectBelow(object->mChildInstance.get(), path.substr(split + 1));
 }
 
 } // namespace Gliv
